The loop in VersionRecordQuery that walks the key and value pairs repeats the same search for a terminating NUL, once for the key and once for the value, each with its own casts, end pointer and bounds check. Make the walk short enough that its safety on a damaged record is easy to check. Lookup results must stay as they are, including the refusal of damaged tables.

The loop in VersionRecordQuery reads two NUL-terminated strings per round, a key and its value. For each of them it calls std::memchr over the bytes left before end, casts the result back to const char*, tests it for null and then computes the next start by hand. The two copies are not quite alike: the key check also rejects keyEnd + 1 >= end, while the value check tests only for null. A reader has to work out why they differ before trusting that a damaged table cannot push the walk past its end.

Both steps are one operation: take the string at p, provided that its NUL lies before end, and move p past that NUL. I put this in a small helper, TakeText, in the anonymous namespace beside the record. It returns the start of the string, or nullptr when no NUL is found, and it advances p only on success. The loop then takes a key and, if that worked, a value, and a single null test covers both failures. A helper that merely wraps std::memchr would remove the casts but leave the pointer steps and the uneven checks in the loop. Returning a std::string_view would also work, but the comparison already uses std::strcmp and the caller receives a pointer and a length, so plain pointers suffice.

The extra key check can go because the helper covers its case. If the key's NUL is the last byte of the table, p equals end after the key is taken. The second call then searches zero bytes, std::memchr returns null, and the query returns false, just as keyEnd + 1 >= end makes it do now. The length can come from std::strlen, since at that point TakeText has already found the value's NUL inside the table. An empty value still succeeds with length 0. The damage test also stays ahead of the key comparison, so a matching key with an unterminated value is still refused.

Take the last pair of the program's own record, with VarFileInfo\Translation as the path being compared. Today keyEnd is key + 23, text is key + 24 and textEnd is key + 32, so the result is "040904b0" with length 8. With the helper, the first call leaves p at key + 24, the second returns that address and leaves p at key + 33, and std::strlen gives 8 again. For a table whose last key runs to the end without a NUL, both forms return false.

The signature of VersionRecordQuery does not change, so FileVersion.cpp and the fuzz target need no adjustment. A test should pin down a normal lookup, an empty value, a key whose NUL is the final byte of strings, and a matching key whose value has no NUL. The last two must return false.

@@ -22,6 +22,18 @@
     "VarFileInfo\\Translation\0"
     "040904b0\0",
 };
+
+// Returns the NUL-terminated text at p and moves p past its NUL. Returns null, leaving p alone, when there
+// is no NUL before end; p may equal end.
+const char* TakeText(const char*& p, const char* end)
+{
+    const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
+    if (!nul)
+        return nullptr;
+    const char* text = p;
+    p = static_cast<const char*>(nul) + 1;
+    return text;
+}
 } // namespace
 
 const VersionRecord& ProgramVersionRecord() { return sProgramRecord; }
@@ -45,22 +57,16 @@
     const char* end = record.strings + sizeof record.strings;
     while (p < end && *p)
     {
-        const char* key = p;
-        const char* keyEnd = static_cast<const char*>(std::memchr(key, '\0', static_cast<size_t>(end - key)));
-        if (!keyEnd || keyEnd + 1 >= end)
-            return false;
-        const char* text = keyEnd + 1;
-        const char* textEnd =
-            static_cast<const char*>(std::memchr(text, '\0', static_cast<size_t>(end - text)));
-        if (!textEnd)
+        const char* key = TakeText(p, end);
+        const char* text = key ? TakeText(p, end) : nullptr;
+        if (!text)
             return false;
         if (std::strcmp(key, path) == 0)
         {
             *value = text;
-            *length = static_cast<size_t>(textEnd - text);
+            *length = std::strlen(text);
             return true;
         }
-        p = textEnd + 1;
     }
     return false;
 }
